Two of the Finnish foundation kinds, the suspended floor and the heated basement, are calculated even when no valid foundation wall thickness is chosen (SPECIALVAR1 is neither 0 nor 1). They then use whatever wall depth and U-value the row holds, or a block part with no transmittance, and give a U-value that looks ordinary but is wrong. Both kinds should refuse such a foundation and give the reason as "Grundmurens tjocklek är inte vald.", the sentence FinlandVertical2 already uses. A refused calculation must leave no ground results behind. Foundations with a valid choice must calculate exactly as today.

Three kinds read SPECIALVAR1 as a choice between the same two wall blocks: 0.30 m with the value 0.25, and 0.38 m with the value 0.18. TFinlandVertical2, TFinlandSuspended1 and TFinlandHeatedCellar1 each spell out these numbers in their own if/else pair. None of the three has a branch for any other position, and what happens then depends on which variables were set beforehand.

TFinlandVertical2 comes out well by accident of its structure. It starts k at 0, so an invalid choice gives a LambdaN of 0, and its EdgeConductivityFault already has the right sentence for the user, "Grundmurens tjocklek är inte vald.". The other two kinds have no counterpart to this.

In TFinlandSuspended1::Load, an invalid choice touches neither w nor Uw. Both keep what TSuspendedFloor::Load gave them, which is probably the stored WALLDEPTH and UWALL. FUseGivenWallU is then set to true regardless, so these leftovers count as a deliberately given wall. Suppose the row holds a wall depth of 400 mm, a wall U-value of 0.6 and SPECIALVAR1 = 2. Today the calculation goes ahead with w = 0.4 and Uw = 0.6, although neither number belongs to a block the page offers.

TFinlandHeatedCellar1::Load mixes the two behaviours: k stays 0 while w keeps the loaded value. Take a loaded w of 0.30, SPECIALVAR1 = -1 and 1000 in both SPECIALVAR2 and SPECIALVAR3. Then k2 is 0.25 / 0.30, about 0.833, and Ubw becomes (0 + 833) / 2000, about 0.417. With the choice 0 the same depths give (250 + 833) / 2000, about 0.542. The missing choice therefore makes the wall look better insulated than the real block, and nothing tells the user.

The interface already promises better. IGround says that Compute raises EMathError when the inputs cannot be calculated, and it lists a choice not made among the things DescribeFault puts into words. The model also has a wrapper, AsCalcStep, which turns an EMathError into a calculation error carrying the text from a describing callback. So I need two things: Compute has to raise, and DescribeInputs has to supply the sentence.

I want one definition of the blocks first. A small struct, TWallBlock, holds thickness and transmittance, and ChosenWallBlock returns the block for a position, or one with both values 0 when the position is not in the list. All three Load functions take their numbers from it. For positions 0 and 1 the values are the same literals, and the products are formed in the same order, so a valid choice gives identical doubles.

A thickness of 0 then serves as the sign that nothing is chosen. This follows what TFinlandVertical2 does today, where dn and w are 0 in that case provided nothing else has filled dn. Taking the block's values unconditionally also makes this certain: at present dn keeps whatever TSlabVertical::Load read when the choice is invalid, and w is set from it. LambdaN is 0 either way, so that kind still has no usable edge conductivity; only its thickness stops depending on leftovers.

I considered testing the wall value instead of the thickness, since Uw or Ubw is 0 as well without a choice. For the basement that would be ambiguous. Ubw is also set to 0 when the two depths add up to nothing, and that case has its own sentence from DepthFault. The thickness depends on SPECIALVAR1 alone, so it keeps the two faults apart, and a foundation with both problems gets both sentences.

Leaving the calculation to fail by itself is not an option either. A Uw of 0 is probably accepted by the suspended-floor formula as a perfectly insulated wall, which would replace one silent wrong answer with another. An explicit check is clearer, so RequireWallBlock throws EMathError when the thickness is not positive. Both Compute functions call it only when FUseGivenWallU is true, because walls built from layers are no concern of this rule.

The position of the check matters. In both functions FComputed is set to false right before Calculate, and GetResults returns something only once a calculation has succeeded. If I checked earlier, an object that had been calculated before could refuse the new inputs and still report its old quantities. I therefore place the check after FComputed = false and before Calculate, so that a refusal leaves no ground results. The construction groups are computed before that point, and a fault in one of them still surfaces first, as it does now.

The sentence goes into TSuspendedFloor::DescribeInputs and THeatedCellar::DescribeInputs. Adding an override to the Finnish classes would need a declaration elsewhere, while the base classes already know through FUseGivenWallU that the wall is a chosen one. In the basement it comes after the ground inputs and before the depth. The text lives in one constant, kNoWallBlock, which TFinlandVertical2::EdgeConductivityFault returns too, so the kinds cannot drift apart in wording.

With the new lines, the suspended floor from above gets w = 0 and Uw = 0, and Compute raises instead of using 0.4 and 0.6. The basement gets w = 0, its standard block contributes 0 because of the guard on w, Ubw is 0, and z is still 2.0 m. Only the missing thickness is reported, provided the other inputs are sound. With choice 0 the basement still gets w = 0.30, Ubw of about 0.542 and z of 2.0 m.

There is one consequence for saved buildings. A row of either kind with an invalid choice that calculates today will be refused until somebody picks a block. That is the intention, because its present result rests on numbers nobody chose. The building's store runs after its compute, so I expect a refusal to stop before anything is written, and the row should keep its old wall depth. That order still has to be checked for any caller that stores without computing, since the object now holds a thickness of 0.

Tests should pin the choices -1 and 2 for both kinds: Compute raises EMathError, DescribeFault contains the sentence, and GetResults is empty even when an earlier Compute on the same object succeeded. A basement with no choice and both depths 0 should report both sentences. For choices 0 and 1, the U-values and results should equal today's exactly, and a suspended floor or basement with layered walls should never mention the choice.

@@ -399,19 +399,41 @@
     T.Post();
 }
 
+namespace {
+
+// Why a foundation whose wall is a chosen block cannot be calculated.
+const char* const kNoWallBlock = "Grundmurens tjocklek är inte vald.";
+
+// The insulating block a foundation wall is built of.
+struct TWallBlock {
+    double Thickness = 0; // m
+    double UValue = 0;    // W/(m2 K), of the whole thickness
+};
+
+// The block at position Choice (SPECIALVAR1) of the page's list. Without a
+// valid choice there is no wall: both values are 0.
+TWallBlock ChosenWallBlock(int Choice) {
+    constexpr TWallBlock kBlocks[2] = {{0.30, 0.25}, {0.38, 0.18}};
+    return Choice >= 0 && Choice <= 1 ? kBlocks[Choice] : TWallBlock{};
+}
+
+// Raises EMathError when no block is chosen. The ground formulae would take
+// a wall without thickness and give a U-value that looks like any other.
+void RequireWallBlock(double Thickness) {
+    if (!(Thickness > 0)) {
+        throw EMathError(kNoWallBlock);
+    }
+}
+
+} // namespace
+
 void TFinlandVertical2::Load() {
     TSlabVertical::Load();
     TDataset& T = GroundRow();
     FSpecialVar1 = ReadInt(T, "SPECIALVAR1");
-    double k = 0;
-    if (FSpecialVar1 == 0) {
-        dn = 0.30;
-        k = 0.25;
-    } else if (FSpecialVar1 == 1) {
-        dn = 0.38;
-        k = 0.18;
-    }
-    LambdaN = k * dn;
+    const TWallBlock Block = ChosenWallBlock(FSpecialVar1);
+    dn = Block.Thickness;
+    LambdaN = Block.UValue * dn;
     w = dn;
 }
 
@@ -500,6 +522,10 @@
     Uf = MeanU(FFloors, FloorArea);
     A = FloorArea;
     FComputed = false;
+    // A given wall is a chosen block: without the choice there is no wall.
+    if (FUseGivenWallU) {
+        RequireWallBlock(w);
+    }
     Calculate();
     FComputed = true;
 }
@@ -555,13 +581,11 @@
     TSuspendedFloor::Load();
     TDataset& T = GroundRow();
     FSpecialVar1 = ReadInt(T, "SPECIALVAR1");
-    if (FSpecialVar1 == 0) {
-        w = 0.30;
-        Uw = 0.25;
-    } else if (FSpecialVar1 == 1) {
-        w = 0.38;
-        Uw = 0.18;
-    }
+    // The block decides the wall alone: the wall depth and U-value of the
+    // row do not stand in for a choice that is not made.
+    const TWallBlock Block = ChosenWallBlock(FSpecialVar1);
+    w = Block.Thickness;
+    Uw = Block.UValue;
     FUseGivenWallU = true;
 }
 
@@ -633,6 +657,10 @@
     Rf = UFloor > 0 ? Checked(1.0L / UFloor, "golvets värmemotstånd") : 0.0;
     A = SlabArea;
     FComputed = false;
+    // A given wall is a chosen block: without the choice there is no wall.
+    if (FUseGivenWallU) {
+        RequireWallBlock(w);
+    }
     Calculate();
     FComputed = true;
 }
@@ -666,18 +694,17 @@
     FSpecialVar1 = ReadInt(T, "SPECIALVAR1");
     FSpecialVar2 = ReadInt(T, "SPECIALVAR2");
     FSpecialVar3 = ReadInt(T, "SPECIALVAR3");
-    double k = 0;
-    if (FSpecialVar1 == 0) {
-        w = 0.30;
-        k = 0.25;
-    } else if (FSpecialVar1 == 1) {
-        w = 0.38;
-        k = 0.18;
-    }
-    const double k2 = w > 0 ? 0.25 / w : 0.0;
+    // The block decides the wall alone: the wall depth of the row does not
+    // stand in for a choice that is not made.
+    const TWallBlock Block = ChosenWallBlock(FSpecialVar1);
+    w = Block.Thickness;
+    // The standard block (conductivity 0.25 W/(m K)) is as thick as the
+    // chosen one; the wall value is the mean of the two, weighted by their
+    // depths below ground in mm.
+    const double StandardU = w > 0 ? 0.25 / w : 0.0;
     const double s2 = FSpecialVar2;
     const double s3 = FSpecialVar3;
-    Ubw = s2 + s3 > 0 ? (k * s2 + k2 * s3) / (s2 + s3) : 0.0;
+    Ubw = s2 + s3 > 0 ? (Block.UValue * s2 + StandardU * s3) / (s2 + s3) : 0.0;
     z = (s2 + s3) / 1000.0;
 }
 
@@ -749,14 +776,20 @@
     return "Grundmurens tjocklek och isoleringens tjocklek är inte valda.";
 }
 
-std::string TFinlandVertical2::EdgeConductivityFault() const { return "Grundmurens tjocklek är inte vald."; }
+std::string TFinlandVertical2::EdgeConductivityFault() const { return kNoWallBlock; }
 
 void TSuspendedFloor::DescribeInputs(std::vector<std::string>& Faults) const {
     DescribeGroundInputs(Faults, P, Lambda, FSoilName);
+    if (FUseGivenWallU && !(w > 0)) {
+        Faults.push_back(kNoWallBlock);
+    }
 }
 
 void THeatedCellar::DescribeInputs(std::vector<std::string>& Faults) const {
     DescribeGroundInputs(Faults, P, Lambda, FSoilName);
+    if (FUseGivenWallU && !(w > 0)) {
+        Faults.push_back(kNoWallBlock);
+    }
     if (!(z > 0)) {
         Faults.push_back(DepthFault());
     }
